The tab-table navigation tests leave several documented rules open. The cell and row walks start mostly from ordinary nodes, so the rule that a separator belongs to the cell it ends is thinly checked. The nested table is tried only as the first node of its outer cell, where the table and the cell's first node are the same node. Vertical moves have no middle row and no short row above. Please extend the tests to cover these cases, a table that ends its line, and a last row without a NewLine. Navigation must behave as it does now.

The fixture's content is `ab|c/|d/` plus the end node, so a is index 0, the first Tab is 2, c is 3, the first NewLine is 4, the Tab of the empty cell is 5, d is 6, the last NewLine is 7 and the end node is 8. The functions under test promise that a separator belongs to the cell it ends. The last rows of the walk table start from c, from the empty cell and from b, and they say little about that promise for a separator that closes a cell with content.

The mistake this leaves room for is an ordinary one. A backward walk that looks at its starting node first and stops on any separator treats a NewLine as a cell of its own. From c it still gives the right answer, because c is not a separator. From index 4, `GetPrevTabCellNode` would then give c at index 3, while the right answer is the Tab at index 2. I want a row for that start, and matching rows for the other five walks.

The nested table test has a sharper weakness. Two neighbouring lines expect the same pointer: `GetPrevTabCellNode` from the first inner cell gives `table`, and so does `GetTabTableBoundaryNode` going backward. The contracts differ, though. The first returns the table node itself, and the second returns the first node of the outer cell holding the table. They agree only because the table happens to stand first in that cell.

Putting the inner table at index 1, between a and b, separates the two answers. The outer content then begins a, table, b, Tab, c. From p, `GetPrevTabCellNode` must still give the table at index 1, while the backward boundary must give a at index 0. An implementation that returns the table for both passes the present expectations and fails the new one. That makes this the most valuable addition.

The same layout lets me check the forward side and the table node itself. From q, the next cell lies past the inner table, so the answer is b at index 2, the node after the table in its own sequence. The table node is also an ordinary member of the outer cell: its content-level node is itself, its cell starts at a, and its next cell is c at index 4. With forward and enter both set, the boundary function goes inside to p, and without enter it goes to c.

I make this a separate test instead of moving the table in the existing one. The existing position is still a legitimate case, and its check that q leads on to the outer c should stay as it is. A second test with its own fixture instance also keeps the indices readable, because each insertion shifts the outer content.

For a top-level table, the boundary function has one special combination: a table node with forward and enter. The present null checks near it use only the plain node x, without enter. I add x with enter, and the table node with each of the other three flag combinations. All of them must be null, since that table node lies in no table. This pins down that enter has a meaning only together with forward and on a table node.

The boundary checks also need a row crossing in both directions. Forward from c gives the empty cell at index 5, and backward from index 5 gives c at index 3. Starting on the NewLine at index 4 must act like starting on c, so it goes back to a. Starting on the Tab at index 2 must act like starting in the first cell, so it gives null. Finally I detach the node after the table from the line. Leaving the last cell forward then has nowhere to go, and both functions must return null.

For nodes inside a script, the present lines check the content-level node, the end separator and the next cell. I add the first node of the cell, both row ends, the previous cell and the backward boundary. There is one trap here: a script built by the fixture closes with its own Null node, and a Null node is also something that stops a cell. If a walk started from that Null without first climbing to the content level, it would end at once. A second script below the first, with its closing Null as the start, must still resolve to c at index 3 and end at the NewLine at index 4.

The vertical table gets the remaining edges of the grid: b, c and the first NewLine upward, the last NewLine and the end node downward, all without a neighbour. It has only two rows, so every start sits on an edge in one direction. I therefore add a table of three rows with two characters in each cell. From f, the second node of the middle row's first cell, up must give a and down must give i. An answer that kept the offset inside the cell would give b and j, and this layout exposes it.

Short rows are checked only downward today, in `a|b/c/`, where b has nothing below it. I add the way back from c to a, and then the mirrored layout `a/b|c/`. There c is in the second column and the row above has only one cell, so up must be null, while b still reaches a. A lookup that clamped the column into the short row would answer a for c, which is plausible enough to be worth excluding.

The last gap is content whose last row has no NewLine. The contract says the end walks fall back to the last node. With `a|bc` and no end node, the cell end from b and the row end from a are both c. With the end node present, both are that end node. In either form the expected value is `GetLast()`, so one loop over the two forms covers it, together with the backward walks from c to b and to a.

I leave out one case on purpose, which is moving vertically onto an empty cell from the row above. The contract says null when the neighbour has no nodes, yet it also calls the separator the first node of an empty cell, and I would rather not fix a reading of that in a test. Everything I do expect follows from the documented contracts and the existing checks. No present expectation changes, and the functions under test stay untouched.

@@ -46,6 +46,20 @@
       {"prev of c", GetPrevTabCellNode, 3, 2},
       {"prev of empty cell", GetPrevTabCellNode, 5, 4},
       {"prev of first cell: the table", GetPrevTabCellNode, 1, -1},
+      // A separator belongs to the cell and to the row it ends.
+      {"first of NewLine", GetTabCellFirstNode, 4, 3},
+      {"end of Tab: itself", GetTabCellEndSeparator, 2, 2},
+      {"end of NewLine: itself", GetTabCellEndSeparator, 4, 4},
+      {"row first of Tab", GetTabRowFirstNode, 2, 0},
+      {"row first of NewLine", GetTabRowFirstNode, 4, 0},
+      {"row first of empty cell", GetTabRowFirstNode, 5, 5},
+      {"row end of NewLine: itself", GetTabRowEndNode, 4, 4},
+      {"row end of empty cell", GetTabRowEndNode, 5, 7},
+      {"next of Tab", GetNextTabCellNode, 2, 3},
+      {"next of NewLine: next row", GetNextTabCellNode, 4, 5},
+      {"next of last NewLine: after the table", GetNextTabCellNode, 7, -2},
+      {"prev of Tab: the table", GetPrevTabCellNode, 2, -1},
+      {"prev of NewLine", GetPrevTabCellNode, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +78,11 @@
   }
   EXPECT_EQ(GetTabTableBoundaryNode(x, true, false), nullptr);
   EXPECT_EQ(GetTabTableBoundaryNode(x, false, false), nullptr);
+  EXPECT_EQ(GetTabTableBoundaryNode(x, true, true), nullptr);
+  // A top-level table node is entered only with both forward and enter.
+  EXPECT_EQ(GetTabTableBoundaryNode(t.table, true, false), nullptr);
+  EXPECT_EQ(GetTabTableBoundaryNode(t.table, false, true), nullptr);
+  EXPECT_EQ(GetTabTableBoundaryNode(t.table, false, false), nullptr);
 }
 
 TEST_F(TabNavigationTest, TableBoundaries) {
@@ -73,6 +92,14 @@
   EXPECT_EQ(GetTabTableBoundaryNode(At(6), false, false), At(5));     // first node of the previous cell
   EXPECT_EQ(GetTabTableBoundaryNode(At(3), false, true), At(0));
   EXPECT_EQ(GetTabTableBoundaryNode(At(0), true, true), At(3));
+  EXPECT_EQ(GetTabTableBoundaryNode(At(3), true, false), At(5));     // first cell of the next row
+  EXPECT_EQ(GetTabTableBoundaryNode(At(5), false, false), At(3));    // last cell of the previous row
+  EXPECT_EQ(GetTabTableBoundaryNode(At(4), false, false), At(0));    // the NewLine, like c
+  EXPECT_EQ(GetTabTableBoundaryNode(At(2), false, false), nullptr);  // the Tab, like a and b
+  // A table that ends its line has no node after it.
+  ASSERT_NE(t.line->DetachNode(2), nullptr);
+  EXPECT_EQ(GetNextTabCellNode(At(6)), nullptr);
+  EXPECT_EQ(GetTabTableBoundaryNode(At(6), true, false), nullptr);
 }
 
 TEST_F(TabNavigationTest, NestedNodesWalkFromTheirContentLevelNode) {
@@ -81,6 +108,15 @@
   EXPECT_EQ(GetTabContentLevelNode(two), At(3));
   EXPECT_EQ(GetTabCellEndSeparator(two), At(4));
   EXPECT_EQ(GetNextTabCellNode(two), At(5));
+  EXPECT_EQ(GetTabCellFirstNode(two), At(3));
+  EXPECT_EQ(GetTabRowFirstNode(two), At(0));
+  EXPECT_EQ(GetTabRowEndNode(two), At(4));
+  EXPECT_EQ(GetPrevTabCellNode(two), At(2));
+  EXPECT_EQ(GetTabTableBoundaryNode(two, false, false), At(0));
+  // The Null node that closes a script below the script does not end the cell.
+  const CCharNodes* deeper = AddChild(*script->GetFirst(), LK_RSUB, {c(u'3')});
+  EXPECT_EQ(GetTabContentLevelNode(deeper->GetLast()), At(3));
+  EXPECT_EQ(GetTabCellEndSeparator(deeper->GetLast()), At(4));
 }
 
 TEST_F(TabNavigationTest, NestedTableReturnsToTheOuterCell) {
@@ -100,6 +136,30 @@
   EXPECT_EQ(GetTabCellFirstNode(content->GetItem(2)), content->GetItem(2));
 }
 
+TEST_F(TabNavigationTest, NestedTableInTheMiddleOfItsCell) {
+  // The outer content becomes a <table> b | c / ..., so the table node and the first
+  // node of the cell that holds it are different nodes.
+  TableLine inner = MakeTableLine(u"p|q/");
+  auto moved = inner.line->DetachNode(1);
+  ASSERT_NE(moved, nullptr);
+  CCharNode* table = t.content->InsertAt(1, std::move(moved));
+  ASSERT_NE(table, nullptr);
+  const CCharNodes* content = GetTabTableContent(table);
+  ASSERT_NE(content, nullptr);
+  const CCharNode* p = content->GetFirst();
+  const CCharNode* q = content->GetItem(2);
+  EXPECT_EQ(GetPrevTabCellNode(p), table);
+  EXPECT_EQ(GetTabTableBoundaryNode(p, false, false), At(0));  // a
+  EXPECT_EQ(GetTabTableBoundaryNode(q, false, false), p);
+  EXPECT_EQ(GetNextTabCellNode(q), At(2));  // b
+  // The table node itself is an ordinary node of the outer cell.
+  EXPECT_EQ(GetTabContentLevelNode(table), table);
+  EXPECT_EQ(GetTabCellFirstNode(table), At(0));
+  EXPECT_EQ(GetNextTabCellNode(table), At(4));  // c
+  EXPECT_EQ(GetTabTableBoundaryNode(table, true, true), p);
+  EXPECT_EQ(GetTabTableBoundaryNode(table, true, false), At(4));
+}
+
 TEST_F(TabNavigationTest, VerticalNeighbours) {
   const struct {
     int from;
@@ -108,6 +168,7 @@
   } cases[] = {
       {3, 40, 6},  {4, 40, 6},  {6, 38, 3},  {7, 38, 3},  {5, 38, 0},
       {0, 38, -1}, {6, 40, -1}, {5, 40, -1}, {8, 38, -1},
+      {1, 38, -1}, {3, 38, -1}, {4, 38, -1}, {7, 40, -1}, {8, 40, -1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.from << " key " << k.key);
@@ -123,6 +184,39 @@
   TableLine t = MakeTableLine(u"a|b/c/");
   EXPECT_EQ(GetVerticalNeighbourCellNode(NodeOf(*t.content, u'b'), 40), nullptr);
   EXPECT_EQ(GetVerticalNeighbourCellNode(NodeOf(*t.content, u'a'), 40), NodeOf(*t.content, u'c'));
+  EXPECT_EQ(GetVerticalNeighbourCellNode(NodeOf(*t.content, u'c'), 38), NodeOf(*t.content, u'a'));
+}
+
+TEST(TabNavigationShortRows, NeighbourCellMissingFromAShortRowAboveIsNull) {
+  TableLine t = MakeTableLine(u"a/b|c/");
+  EXPECT_EQ(GetVerticalNeighbourCellNode(NodeOf(*t.content, u'c'), 38), nullptr);
+  EXPECT_EQ(GetVerticalNeighbourCellNode(NodeOf(*t.content, u'b'), 38), NodeOf(*t.content, u'a'));
+}
+
+TEST(TabNavigationThreeRows, MiddleRowReachesTheFirstNodeOfBothNeighbours) {
+  TableLine t = MakeTableLine(u"ab|cd/ef|gh/ij|kl/");
+  const struct {
+    char16_t from;  // the second node of its cell
+    int key;
+    char16_t to;
+  } cases[] = {{u'f', 38, u'a'}, {u'f', 40, u'i'}, {u'h', 38, u'c'}, {u'h', 40, u'k'}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<char>(k.from) << " key " << k.key);
+    EXPECT_EQ(GetVerticalNeighbourCellNode(NodeOf(*t.content, k.from), k.key), NodeOf(*t.content, k.to));
+  }
+}
+
+TEST(TabNavigationOpenRow, WithoutANewLineTheLastNodeEndsCellAndRow) {
+  for (const bool withEnd : {false, true}) {
+    SCOPED_TRACE(withEnd);
+    TableLine t = MakeTableLine(u"a|bc", withEnd);
+    const CCharNode* a = NodeOf(*t.content, u'a');
+    const CCharNode* b = NodeOf(*t.content, u'b');
+    EXPECT_EQ(GetTabCellEndSeparator(b), t.content->GetLast());
+    EXPECT_EQ(GetTabRowEndNode(a), t.content->GetLast());
+    EXPECT_EQ(GetTabCellFirstNode(NodeOf(*t.content, u'c')), b);
+    EXPECT_EQ(GetTabRowFirstNode(NodeOf(*t.content, u'c')), a);
+  }
 }
 
 }  // namespace
